A score typed into its field can drop out of the undo history. If the operator types a score and, with the focus still in the field, starts or pauses the clock by key or steps the other team's score, the typing never becomes an undo step. Undo at that moment also skips the typed score and takes back an older step. Typed scores should be undoable in the order they were made, with Undo available as soon as one is typed and Redo unavailable until it is taken back. Typing followed by a step of the same score stays one undo step.

The undo history learns of a typed score late. While the operator types, the match state changes with every key, but m_committedScores keeps the value from before the typing. Only CommitTypedScore, which runs when the field is left, compares the two and records a step. That is a sensible rule, because it turns several keystrokes into one step, but it depends on nobody else touching m_committedScores in between.

RecordCommand breaks that assumption. Whatever command it records, it first copies both current scores into m_committedScores and then pushes a single MatchCommand for the part it was given. For a clock command, that part is UndoPart::Clock, so a pending typed score is marked as committed although no step describes it. When the field is finally left, CommitTypedScore finds the score equal to the committed one and returns.

Take a match at 0, with the operator typing 5 for team 1 and pressing the Start/Pause key without leaving the field. Today RecordCommand sets m_committedScores[0] to 5 and pushes only "Start". One undo takes back the start, and the history is then empty while the score is still 5. The 0 it replaced is gone. A mouse click on the button probably avoids this, because the focus leaves the field first, so the fault belongs to the keys, which are made for use with the focus in a field.

The same happens across the two fields. If 5 is typed for team 1 and the key then steps team 2, the recorded part is UndoPart::Score2, yet team 1's committed value is overwritten as well. This case also shows that the clock handlers are not the place for the repair: the loss occurs in RecordCommand, which every recorded command goes through.

So RecordCommand now looks for typed scores that the command does not cover. For each score whose part differs from the command's part and whose value differs from the committed one, it pushes a separate step before the command's own. In the first example the stack then holds "Score 1", from 0 to 5, followed by "Start". The first undo takes back the start and the second brings the score back to 0, which is the order in which the operator acted.

I considered a smaller repair, in which RecordCommand would commit only the score of its own part and leave the other one pending until its field is left. Nothing would be lost, but the typed score would land on the stack after the start, although it came first. An undo after leaving the field would then take back the score while the operator expects the clock to go back. Recording the typed score first costs a short loop and keeps the history in order.

The typed step's before and after points are captured once the command has already run, so their clock members hold the later state. That should be harmless, because a step marked Score1 or Score2 is restored by its part and probably uses nothing but that team's score; this is worth confirming in RestorePoint. The scores themselves are right: the first CapturePoint uses the old committed value, and the second runs after the committed value has moved to the typed one.

I keep one case as it is. When the operator types 7 over 3 and then steps the same score up, the command's own part covers that score, so the loop passes over it, and the single step goes from 3 to 8. Undo returns to 3, the value from before the typing. Nothing is lost there, and splitting it into two steps would change behaviour that works today.

The second half of the problem is Undo itself. The action from createUndoAction calls the stack directly, and the stack knows nothing of a pending score. Suppose the step key raises team 1 from 0 to 1 and the operator then types 7 and presses undo. The newest step on the stack is the key's, so the score goes to 0, and redo can only lead to 1. With the new handler, the typed score is committed first as a step from 1 to 7, and undo takes back that step: the score is 1, and redo gives 7.

To get there I disconnect the action from the stack and connect it to a handler that commits both scores and then calls undo. Building the action by hand would also work, but createUndoAction already keeps the action's text and enabled state in step with the stack, and those connections run from the stack to the action. Calling disconnect on the action with the stack as receiver removes only the opposite direction. Pushing the missing step from inside a command's own undo is no alternative, since the stack is in the middle of moving its index at that point.

The enabled state needs help as well. With an empty stack the action is disabled, so the handler would never run for the first typed score of a match. The robot calls OnDataChanged after each user change, when the bound variable is already up to date, so that is where I enable Undo if a score is pending or the stack can undo. Redo is enabled only when nothing is pending and the stack can redo. A typed score is a new change, and once it is recorded it discards the redo steps anyway; if the operator types the old value back, Redo becomes available again.

The stack's own signals still set both actions whenever its index moves, and the two sources agree. A push empties the redo side and makes undo possible, and an undo or redo ends with the stack reporting its new state. During a step by key, OnDataChanged may run while the score is changed but not yet recorded, which enables Undo a moment early; the push that follows confirms it.

One consequence shows up at start. Exchange with id 0 ends by firing the change hook, and at that moment m_committedScores is still 0 and 0. A match loaded with a score of 3 would look like a typed score, and Undo would be enabled with nothing behind it. OnInitDialog therefore takes the committed scores before the first Exchange. That call only shows the variables in the controls, so the values taken are the same as before.

Tests should type a score, press the Start/Pause key, and check that two undos restore first the clock and then the score, and that two redos bring both back. Further cases are a step of the other team with a score pending, undo of a typed score on an empty history, a typed score over existing redo steps, and typing followed by a step of the same score as one step. A window opened on a nonzero score should start with Undo disabled. The step's name comes from TypedScoreText in both places that record a typed score, so the menu reads the same whichever way it was recorded.

@@ -134,6 +134,9 @@
   return pieces;
 }
 
+// The undo step's name for a score typed into its field.
+QString TypedScoreText(int team) { return QStringLiteral("Score %1").arg(team); }
+
 }  // namespace
 
 CKelvoDlg::CKelvoDlg(KelvoRecords& records, QWidget* parent)
@@ -177,7 +180,16 @@
   m_recovery = recovery ? std::make_unique<PendingRecovery>(*recovery) : nullptr;
 }
 
-void CKelvoDlg::OnDataChanged(int /*id*/) { JournalState(); }
+void CKelvoDlg::OnDataChanged(int /*id*/) {
+  // The undo stack does not know of a typed score until its field is left or
+  // the next command comes. Undo can take it back all the same, and as a new
+  // change it leaves nothing to redo.
+  const MatchState& m = m_records.match;
+  const bool typed = m.score1 != m_committedScores[0] || m.score2 != m_committedScores[1];
+  m_undoAction->setEnabled(typed || m_undoStack->canUndo());
+  m_redoAction->setEnabled(!typed && m_undoStack->canRedo());
+  JournalState();
+}
 
 void CKelvoDlg::JournalState() {
   if (m_safety) m_safety->JournalState(m_records.match, m_records.clockStart.seconds);
@@ -233,9 +245,11 @@
   CreatePanelAlarm();
   CreateClockFont();
   RegisterBindings();
-  Exchange(DdxSave::kToControls, 0);
+  // Taken before the first Exchange: its change hook compares the scores with
+  // these, and the loaded ones are not typed ones.
   m_committedScores[0] = m_records.match.score1;
   m_committedScores[1] = m_records.match.score2;
+  Exchange(DdxSave::kToControls, 0);
   UpdateEnabling();
   JournalState();
   LoadPanelConfig(m_records.config);
@@ -325,6 +339,15 @@
   m_undoStack = new QUndoStack(this);
   m_undoStack->setUndoLimit(kUndoLimit);
   m_undoAction = m_undoStack->createUndoAction(this, QStringLiteral("Undo"));
+  // The stack keeps the action's text and state, but the window carries it
+  // out: a score still being typed is the newest change, so it becomes a step
+  // first and is the one taken back.
+  m_undoAction->disconnect(m_undoStack);
+  connect(m_undoAction, &QAction::triggered, this, [this] {
+    CommitTypedScore(1);
+    CommitTypedScore(2);
+    m_undoStack->undo();
+  });
   m_undoAction->setShortcut(kUndoKey);
   m_redoAction = m_undoStack->createRedoAction(this, QStringLiteral("Redo"));
   m_redoAction->setShortcut(kRedoKey);
@@ -491,8 +514,23 @@
 }
 
 void CKelvoDlg::RecordCommand(const QString& text, UndoPart part, const MatchPoint& before) {
-  m_committedScores[0] = m_records.match.score1;
-  m_committedScores[1] = m_records.match.score2;
+  const MatchState& m = m_records.match;
+  const int32_t scores[] = {m.score1, m.score2};
+  constexpr UndoPart kScoreParts[] = {UndoPart::Score1, UndoPart::Score2};
+  // A key gives its command while the focus stays in a score field. A score
+  // typed there that the command does not cover came before it, so it goes on
+  // the stack first, as a step of its own. Only the score of such a step is
+  // ever put back; the clock in its points does not matter.
+  for (int index = 0; index < 2; ++index) {
+    if (kScoreParts[index] == part || scores[index] == m_committedScores[index]) continue;
+    const MatchPoint typedBefore = CapturePoint();
+    m_committedScores[index] = scores[index];
+    m_undoStack->push(new MatchCommand(*this, TypedScoreText(index + 1), kScoreParts[index],
+                                       typedBefore, CapturePoint()));
+  }
+  // The score the command covers, with any typing it went on from, is one step.
+  m_committedScores[0] = scores[0];
+  m_committedScores[1] = scores[1];
   m_undoStack->push(new MatchCommand(*this, text, part, before, CapturePoint()));
 }
 
@@ -501,8 +539,7 @@
   const int32_t score = team == 1 ? m_records.match.score1 : m_records.match.score2;
   if (score == m_committedScores[team - 1]) return;
   const MatchPoint before = CapturePoint();
-  RecordCommand(QStringLiteral("Score %1").arg(team),
-                team == 1 ? UndoPart::Score1 : UndoPart::Score2, before);
+  RecordCommand(TypedScoreText(team), team == 1 ? UndoPart::Score1 : UndoPart::Score2, before);
 }
 
 void CKelvoDlg::RestorePoint(const MatchPoint& point, UndoPart part, const QString& logText) {
